The table of finding kinds is trusted blindly. A row with its plural left out, a name used twice or a hint placed among the problems compiles without an error. The damage then appears only in what the operator or a script reads: a count with no words after it, a weight taken from the wrong row, or a listing out of order. Make the build fail with a message that says which rule a row breaks. The rules cover names, both wordings and the order of the weights. Lookups, counts and texts for the present kinds must stay as they are.

The table is the single source for a kind's weight and wording, and everything else takes what it says on trust. `findingKind` searches it by name and returns the first row that matches, and `counted` prints `kind.one` or `kind.many` without looking at it. Nothing between the table and the operator notices a bad row, so a slip made while adding a kind goes straight into the output.

The easiest slip is a missing field. `FindingKind` is an aggregate, so a row such as `FindingKind{"late-qso", hint, "late QSO"}` is valid C++ and leaves `many` empty. A forgotten comma between the two wordings does the same, because adjacent string literals are joined into one. A compiler may warn about the missing initializer, but it does not have to. With that row, `counted(1, kind)` returns "1 late QSO" and looks right, while `counted(2, kind)` returns "2 " with nothing after the space. A quick trial with a single finding would therefore miss it.

The second slip is a repeated name. Suppose someone adds another row called "band" with the weight `problem`, further down than the existing "band" row with the weight `hint`. `findingKind("band")` stops at the first match and answers `hint`, so the new row's weight and wording are never used by a lookup. The row still belongs to the table, and I know that the check report builds one group for each entry of `findingKinds()`, so it would also gain a second group with the same name.

The third slip is order. The header promises the problems first, and the blank lines between the groups in the table are the only thing that expresses this in the code. A hint pasted among the problems compiles, and the report would then probably list it between them. The comment above the table explains the order within a weight but does not mention the order of the weights themselves.

All of this is known at compile time, since `kKinds` is `constexpr`, so the build is the right place to refuse a bad row. A unit test over `findingKinds()` could state the same rules, but it runs later and sits away from the table that a maintainer is changing. A check at run time would be worse, because it would need an error path in functions that have none today and would fail on the operator's machine. With `static_assert` directly below the rows, the program that gets built behaves as before.

I considered dividing the table into one list for each weight and joining the lists, which would make a wrong order impossible to write. It would touch each row, though, and it would do nothing about an empty plural or a repeated name, so I would need the assertions anyway. Keeping the rows as they are and checking them covers the three slips with one mechanism.

For unique names I want the check to use the same search as the lookup. I therefore move the search into a `constexpr` function, `rowOf`, which returns a pointer to the first row with a given name, or `nullptr`. A row is sound if `rowOf(k.name) == &k`, which means that looking up its name leads back to that very row. For the second "band" row the search returns the address of the first one, the comparison is false and the build stops. `findingKind` then calls `rowOf` as well, so the assertion speaks about the real lookup and not about a copy of it. This also removes the assumption that an iterator of `std::array` is a plain pointer, which `const auto* known` makes and the standard does not promise.

Names need a rule of their own because scripts match on them and the comparison is exact. I accept lower case letters and digits, with single hyphens between them. `isScriptWord` starts as if a hyphen had just been read, so one flag rejects a leading hyphen, a doubled hyphen and the empty name, and the final test on the same flag rejects a trailing hyphen. "band-from-freq" passes, while "Band", "band edge" and "band-" fail. Digits are allowed because a kind named after a band or a version would be reasonable.

For the wordings I require that both are present, that neither begins or ends with a space, and that they differ. The last rule catches a singular copied into the plural column and left that way. English has a few nouns with one form for both, but a phrase for a count can normally be worded around them, so I accept that restriction. These rules apply to the rows only. A kind that the table lacks still gets its own name for both wordings from `findingKind`, and I say so beside `counted`, where a reader might otherwise take the rule as general.

The order check compares neighbouring weights with `<`, so it depends on the enumerators being declared as `problem`, `hint`, `information`, which is how the header declares them. Equal neighbours are fine, so the order within one weight stays a matter of judgement and is not checked. If someone reorders the enumeration, the assertion fails, and that is useful because the table would then have to be reconsidered. I give each rule its own `static_assert` with its own message, since one combined condition would not say what is wrong.

Nothing changes for callers. `findingKind("duplicate")` still returns the row of that name, and `findingKind("Duplicate")` is still unknown, so it comes back as a hint and counts as "1 Duplicate". The signatures stay the same, and no result depends on the new functions except through `rowOf`, which makes the same comparison in the same order as the search it replaces. The present rows have to satisfy the rules too, and the first build settles that.

A failing `static_assert` is awkward to test, so I would leave the failures to the compiler and pin down the lookup. A test can walk `findingKinds()` and expect `findingKind(k.name)` to give back the same weight and both wordings, and it can expect an unknown word to return itself as name, singular and plural with the weight `hint`. A trial row with the plural left out is enough to confirm by hand that the message reads well.

@@ -3,18 +3,21 @@
  * its weight and its singular and plural wording, and its order is the order in which
  * findingKinds() hands the kinds out. A finding stores just the kind's word, so weight and wording
  * are looked up when asked for. findingLine() formats a single finding, while countKind() and
- * counted() serve the tallies.
+ * counted() serve the tallies. The checks below the table stop the build at a row that could not be
+ * looked up, counted or listed in its place.
  */
 #include "host/adif/Findings.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace norvel::host {
 namespace {
 
 using enum Weight;
 
+// The weights follow each other as in the enumeration: problems, hints, information.
 // The order within a weight is the order an operator fixes things in: what loses QSOs,
 // then what loses points, then what gets the log refused.
 constexpr std::array kKinds{
@@ -35,6 +38,7 @@
     FindingKind{"claimed-score", problem, "claimed score not the plug-in's", "claimed scores not the plug-in's"},
     FindingKind{"short-qso", problem, "QSO line short of fields", "QSO lines short of fields"},
 
+    // The hints start here: no problem may follow.
     FindingKind{"scp", hint, "call worked once and not in MASTER.SCP", "calls worked once and not in MASTER.SCP"},
     // With --all: played although the contest does not count it.
     FindingKind{"band", hint, "QSO off the contest's bands", "QSOs off the contest's bands"},
@@ -56,6 +60,51 @@
     FindingKind{"band-from-freq", information, "band taken from FREQ", "bands taken from FREQ"},
 };
 
+// The table's row for a kind, nullptr for a kind it lacks. Of two rows with the same name
+// only the first is ever found.
+constexpr const FindingKind* rowOf(std::string_view name) {
+  for (const FindingKind& k : kKinds) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// A name that scripts can match on: lower case letters and digits, with single hyphens
+// between them.
+constexpr bool isScriptWord(std::string_view name) {
+  bool afterHyphen = true;  // so that the name cannot start with one
+  for (const char c : name) {
+    const bool hyphen = c == '-';
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (hyphen ? afterHyphen : !letterOrDigit) return false;
+    afterHyphen = hyphen;
+  }
+  return !afterHyphen;
+}
+
+// Text that can stand after a number and a space. A field left out of a row is empty.
+constexpr bool isWording(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+  return std::all_of(kKinds.begin(), kKinds.end(), check);
+}
+
+// One assertion for each rule, so that the compiler's message names the rule a new row breaks.
+static_assert(everyRow([](const FindingKind& k) { return isScriptWord(k.name); }),
+              "a kind's name must be lower case letters and digits, joined by single hyphens");
+static_assert(everyRow([](const FindingKind& k) { return rowOf(k.name) == &k; }),
+              "two kinds have the same name: the second would never be found");
+static_assert(everyRow([](const FindingKind& k) { return isWording(k.one) && isWording(k.many); }),
+              "a kind needs a singular and a plural wording, without spaces around them");
+static_assert(everyRow([](const FindingKind& k) { return k.one != k.many; }),
+              "a kind's singular and plural wording must differ");
+static_assert(std::is_sorted(kKinds.begin(), kKinds.end(),
+                             [](const FindingKind& a, const FindingKind& b) { return a.weight < b.weight; }),
+              "the kinds must stand by weight: problems, then hints, then information");
+
 }  // namespace
 
 // Looked up at each call rather than stored, so a change of weight in the table reaches every
@@ -68,8 +117,8 @@
 // name and wording are views of the caller's own text, so that text must outlive the entry; a
 // known kind's views point to constants.
 FindingKind findingKind(std::string_view kind) {
-  const auto* known = std::find_if(kKinds.begin(), kKinds.end(), [&](const FindingKind& k) { return k.name == kind; });
-  return known != kKinds.end() ? *known : FindingKind{kind, hint, kind, kind};
+  const FindingKind* known = rowOf(kind);
+  return known != nullptr ? *known : FindingKind{kind, hint, kind, kind};
 }
 
 std::string_view weightName(Weight weight) {
@@ -83,7 +132,8 @@
   return "hint";
 }
 
-// Just 1 takes the singular, so zero reads as "0 duplicates".
+// Just 1 takes the singular, so zero reads as "0 duplicates". The table's rows are checked to have
+// two different wordings; a kind the table lacks has its name for both.
 std::string counted(std::size_t n, const FindingKind& kind) {
   return std::to_string(n) + " " + std::string(n == 1 ? kind.one : kind.many);
 }
